When a host asks for a parameter's value text in a limited number of characters, the text is chopped wherever the limit falls. A display can then show part of a unit, a trailing blank or a dangling decimal point. Where the number fits, show it without its unit; where only its tenths do not fit, show the whole part. Names and texts that fit should read as they do now.

parameterValueText takes the text from ParameterModel::valueText and, when maximumLength is positive and the text is longer, returns the first maximumLength characters. That cut knows nothing about how the text is built. Most of these texts are a number, a blank and a unit, and Double also has tenths, so the limit can easily fall inside the unit, on the blank or on the decimal point. getText passes a host's maximumLength straight to this function, so a host with a narrow display probably shows exactly these fragments.

Two examples show the effect. Timing at its upper end reads "40 ms"; with a limit of 4 the present code gives "40 m", which looks like a different unit, and the new code gives "40". Double just above off reads "-29.9 dB"; with a limit of 6 the present code gives "-29.9" followed by a blank, and the new code gives "-29.9". With a limit of 4 the same text is "-29." today and becomes "-29".

I shorten in the order of what matters least to the reader: first the unit, then the tenths. shortenedText takes everything before the blank and returns it if it fits, then tries everything before the decimal point. I considered rounding when the tenths go, but then the short text could show digits that the full text does not contain. Every result here is a leading part of the full text and no longer than the limit, which stays close to what the declaration of parameterValueText promises. Setting a label on each parameter and taking the units out of the texts would be a larger change, because the full texts that hosts and the editor show would then differ.

Names need no separate branch. upToFirstOccurrenceOf returns the whole string when the separator is absent, so for "Inverted" both attempts are still too long and the plain cut applies: a limit of 6 gives "Invert", as it does now. The same fallback serves a limit smaller than the whole number itself. "100 %" in 2 characters still becomes "10", because no honest form of that number fits. A maximumLength of 0 or less, or one that the text already fits, returns the full text because the condition in parameterValueText stays the same.

Reading a shortened text back remains possible, since the unit is optional in ParameterModel::valueOfText. A text that has lost its tenths can name a slightly different setting, and the plain cut has the same loss. A test should pin down "40 ms" at limits 5, 4 and 2, "-29.9 dB" at 6, 4 and 3, and "Inverted" at 6, as well as a limit of 0. Any existing check that expects a partial unit from a short limit would conflict with this, so that still has to be checked.

@@ -2,13 +2,33 @@
 
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+// The leading part of a value text that is too long for maximumLength
+// characters. The unit goes first, then the tenths, so that a small display
+// shows "40" rather than "40 m" and "-29" rather than "-29.". A name, or a
+// whole number that is itself too long, is cut at the limit.
+juce::String shortenedText (const juce::String& text, int maximumLength)
+{
+    const auto withoutUnit = text.upToFirstOccurrenceOf (" ", false, false);
+    if (withoutUnit.length() <= maximumLength)
+        return withoutUnit;
+
+    const auto withoutTenths = withoutUnit.upToFirstOccurrenceOf (".", false, false);
+    if (withoutTenths.length() <= maximumLength)
+        return withoutTenths;
+
+    return text.substring (0, maximumLength);
+}
+} // namespace
 
 juce::String parameterValueText (int index, float value, int maximumLength)
 {
     const auto text = juce::String (ParameterModel::valueText (index, value));
 
     if (maximumLength > 0 && text.length() > maximumLength)
-        return text.substring (0, maximumLength);
+        return shortenedText (text, maximumLength);
 
     return text;
 }
@@ -47,6 +67,8 @@
     bool isDiscrete() const override { return ParameterModel::kinds[index] != ParameterModel::Kind::continuous; }
     bool isBoolean() const override { return ParameterModel::kinds[index] == ParameterModel::Kind::toggle; }
 
+    // A host with little room gets the number without its unit, which
+    // getValueForText does not need to read a text back.
     juce::String getText (float normalised, int maximumLength) const override
     {
         return parameterValueText (index, convertFrom0to1 (normalised), maximumLength);
